Starting a transmission calibration while a VSWR range (5 or 6) is set switches the range to 5 dB/DIV. Cancelling that calibration leaves the display in 5 dB/DIV, so the user has to find and select the VSWR range again although nothing was calibrated. Please make a cancelled transmission calibration bring back the VSWR range that its start replaced. A calibration that ends normally should keep 5 dB/DIV as it does today. A range or measurement type that was changed while the calibration was open must not be overridden by the cancel.

IMC_msStartTransmissionCal reads the live range with imc_GetRange(IMC_SETUP_MEASURE). If the range is 5 or 6, it calls IMC_msSetRange(1) and then notifies IMC_REPORT_ACTION_START. Ranges 5 and 6 are the VSWR ranges, and range 1 is 5 dB/DIV. The switch makes sense, because a transmission calibration is not done on a VSWR scale. The trouble is that the old range is held only in a local variable and is lost when the function returns.

IMC_msAbortTransmissionCal only notifies IMC_REPORT_ACTION_ABORT. It has no record of what the start did to the setup, so it cannot reverse it. The start therefore has a side effect on a setting the user chose, and cancelling leaves that side effect in place.

With range 6 in the live setup, the present start stores range 1, and an abort afterwards leaves range 1. With the new code the start remembers 6 and stores 1, and the abort stores 6 again before it notifies. With range 3 in the live setup, neither version touches the range at the start, so the abort has nothing to bring back and range 3 stays.

I keep the replaced range in a module static, next to the zeroing marks that already live in the anonymous namespace. The value kNoRange, which is -1, means that there is nothing to bring back. A field in the setup record would be the wrong place, since the setup is stored in datasets and this value only matters while a calibration is open. Leaving the job to the calibration screen would also be weaker, because the start makes the switch itself and any other caller of the abort would miss the restoration.

The restoration must not undo something the user did in the meantime. Before it writes, the abort checks that the live range is still 1, the value the start stored. If the start replaced range 5 and someone then selected range 2, the abort leaves 2 alone. The one case this check cannot recognise is a user who deliberately selects range 1 again while the calibration is open. Restoring the VSWR range there is acceptable, since the setup looks exactly as the start left it.

The measurement type needs the same care. A preset or a change of measurement can replace the live setup while a calibration is open, and a VSWR range may mean nothing in the new type. So the start also remembers IMC_msGetMeasurementType(), and the abort does nothing to the range when the type differs. The remembered range is cleared before either check, so it is used at most once and a second abort only notifies.

A calibration that finishes has to forget the range too. Otherwise an abort sent later, for instance when a screen closes, would bring VSWR back after a successful calibration. imc_TransmissionCalReady therefore clears the remembered range before it notifies IMC_REPORT_ACTION_READY, and it leaves the live range at 5 dB/DIV. Each start also clears the old value first, so a calibration that never reported its end cannot pass its range on to the next one. The cost is that a second start without an abort in between forgets the first start's VSWR range, because by then the live range is 1. I prefer that to restoring a range that may be out of date.

For the order inside the abort, I set the range first and notify IMC_REPORT_ACTION_ABORT second, which matches the start. The restoration goes through IMC_msSetRange and not the raw setter, so the rules that apply when a user selects a VSWR range apply here as well. One of them is that a VSWR range also selects RF input 0. That is normally the input already in use, since the setup was in a VSWR range before the start. It still has to be checked that storing the same input again does not void a reflection calibration, because the tracking-generator procedure handles that elsewhere.

The signatures stay as they are, and so does the action report that each of these functions notifies. What a caller can notice is the range change on an abort, together with whatever reports IMC_msSetRange causes. The declaration of IMC_msAbortTransmissionCal in the settings header names only the abort report, so its comment could later mention the range, but it is not wrong about the report. The open, short and distance-to-fault requests need nothing similar, as the ones next to this code only notify.

A test should pin down both VSWR ranges: start from 5 and from 6, expect 1 after the start, and expect the original value after the abort. Further cases are a start from 3 followed by an abort, a start from 5 with range 2 selected before the abort, and a change of measurement type before the abort. The last one calls imc_TransmissionCalReady after a start from 6 and then aborts, and expects the range to stay 1.

@@ -4,6 +4,9 @@
 // The zeroing and error callbacks run in the sweep engine's task; the
 // marks they set are single bytes and words that the user interface reads
 // on the report they notify.
+//
+// A transmission calibration replaces a VSWR range while it runs; the range
+// is remembered here so that an abort can bring it back.
 #include "imc_local.h"
 #include "imc_settings_local.h"
 #include "imc_util.h"
@@ -12,6 +15,27 @@
 std::uint8_t sZeroingRunning = 0;
 std::int32_t sPowerSensorError = 0;
 IMC_POWER_SENSOR_ERROR_CALLBACK sErrorCallback = nullptr;
+
+constexpr std::int32_t kNoRange = -1;
+constexpr std::int32_t kTransmissionCalRange = 1;  // 5 dB/DIV
+
+// The VSWR range the open transmission calibration replaced (kNoRange:
+// none) and the measurement type it was set in.
+std::int32_t sRangeBeforeCal = kNoRange;
+std::int32_t sTypeBeforeCal = 0;
+
+bool IsVswrRange(std::int32_t range) { return range == 5 || range == 6; }
+
+// Brings the replaced range back, once. A range or a measurement type
+// chosen since the start of the calibration stays.
+void RestoreRangeBeforeCal() {
+  const std::int32_t range = sRangeBeforeCal;
+  sRangeBeforeCal = kNoRange;
+  if (range == kNoRange) return;
+  if (IMC_msGetMeasurementType() != sTypeBeforeCal) return;
+  if (imc_GetRange(IMC_SETUP_MEASURE) != kTransmissionCalRange) return;
+  IMC_msSetRange(range);
+}
 }  // namespace
 
 double IMC_fcGetPowerSensorFreq() { return imc_GetPowerSensorFreq(IMC_SETUP_FOCUS); }
@@ -89,10 +113,19 @@
 
 void IMC_msStartTransmissionCal() {
   const std::int32_t range = imc_GetRange(IMC_SETUP_MEASURE);
-  if (range == 5 || range == 6) IMC_msSetRange(1);
+  // A calibration that never reported its end leaves no range behind.
+  sRangeBeforeCal = kNoRange;
+  if (IsVswrRange(range)) {
+    sRangeBeforeCal = range;
+    sTypeBeforeCal = IMC_msGetMeasurementType();
+    IMC_msSetRange(kTransmissionCalRange);
+  }
   imc_Notify(IMC_REPORT_ACTION_START);
 }
-void IMC_msAbortTransmissionCal() { imc_Notify(IMC_REPORT_ACTION_ABORT); }
+void IMC_msAbortTransmissionCal() {
+  RestoreRangeBeforeCal();
+  imc_Notify(IMC_REPORT_ACTION_ABORT);
+}
 void IMC_msStartOpenCal() { imc_Notify(IMC_REPORT_ACTION_START2); }
 void IMC_msAbortOpenCal() { imc_Notify(IMC_REPORT_ACTION_ABORT2); }
 void IMC_msStartShortCal() { imc_Notify(IMC_REPORT_ACTION_START3); }
@@ -106,7 +139,12 @@
 void IMC_msStartTdmaLevelAdjust() { imc_Notify(IMC_REPORT_ACTION_START); }
 void IMC_msAbortTdmaLevelAdjust() { imc_Notify(IMC_REPORT_ACTION_ABORT); }
 
-void imc_TransmissionCalReady() { imc_Notify(IMC_REPORT_ACTION_READY); }
+// A finished calibration keeps 5 dB/DIV: a later abort has no range to
+// bring back.
+void imc_TransmissionCalReady() {
+  sRangeBeforeCal = kNoRange;
+  imc_Notify(IMC_REPORT_ACTION_READY);
+}
 void imc_DtfCalReady() { imc_Notify(IMC_REPORT_ACTION_READY); }
 void imc_ChannelPowerLevelAdjustReady() { imc_Notify(IMC_REPORT_ACTION_READY); }
 void imc_TdmaLevelAdjustReady() { imc_Notify(IMC_REPORT_ACTION_READY); }
